Several checks in the skeleton item tests can succeed without the behaviour they are about. If a configuration file cannot be written, the test goes on with an empty path. The repeated read in explicitGroupWins leaves a value that was already there, and the write check looks in a group that the item no longer names. invalidGroupFallsBack never shows that the handle was in use before it was cancelled. immutabilityFollowsReads cannot tell a lock that was read from the state of a fresh item. Make these checks fail when the behaviour is broken, and keep every existing check.

The three tests that open configuration files share a weakness: some of their checks hold even when the step before them does nothing. A test like that is worse than a missing one, because it suggests that explicit groups and immutability are covered. I want each of these checks to depend on the read or write it follows, and I want a broken fixture to be reported as a broken fixture.

The first cause is the path. writeConfigFile returns a null string when writeFile fails, and the tests pass that result straight to the VelConfig constructor. An empty name together with SimpleConfig is not an error there: it opens an anonymous in-memory configuration. The test then runs against an empty configuration, so it either fails later with a puzzling number or does not fail at all.

immutabilityFollowsReads shows the silent case. Suppose the file f cannot be written. Today the configuration called open is then anonymous, K is absent, the variable gets the default 0, and the entry is probably not locked. The last check, that the item is no longer immutable, therefore passes although no file was read. With the path held in openPath and checked before the configuration is opened, the same situation stops the test at QVERIFY(!openPath.isEmpty()), which points directly at the cause.

The check has to sit in the test functions. QVERIFY returns from the function it is used in, and it returns no value, so it cannot be placed inside a helper that returns a QString. The helper could open the VelConfig itself, but that class cannot be copied, so the tests would have to handle pointers instead of plain local objects. A named path and one QVERIFY per file keep the tests easy to read, and the comment on the declaration can explain why the check is needed.

The helper itself also trusts too much. writeFile compares the number of bytes accepted by QFile with the size of the contents, but QFile buffers, so a full disk may only show up when the buffer is flushed on closing. Reading the file back with VelTest::readFile and comparing it with the contents closes that hole. For files of a few bytes the cost is negligible, and a mismatch can use the null string that already signals failure.

In explicitGroupWins the second read through the handle follows a read that has already stored 1. After setGroup with the name H, the test reads again and expects 1 again. If that read did nothing, the variable would still hold 1 and the check would pass. I set the variable to -1 first. Then a working read gives 1, a read by name gives 3, a missing entry gives the default 0, and a read that never happens leaves -1. I prefer -1 to 0 because 0 is the item's default and would blur the last two cases.

The write at the end of that test looks in the wrong place for damage. By then the item's group name is H, yet the only check on b reads group G, where a write that went by the name would not land. If writeConfig stored the 7 both through the handle and by the name, a would show 7 in G, b would still show 2 in G, and both present checks would pass while group H of b changed from 3 to 7. Comparing K in group H of b with 3 catches this. There is one more mixed-up outcome, in which the configuration comes from the handle and the group from the name, so I also check that a has no K in group H.

invalidGroupFallsBack sets a handle on a, cancels it with a default-constructed one and expects 2 from b. Nothing shows that the handle had any effect before it was cancelled. If setGroup ignored handles altogether, the variable would be 2 just the same. A read between the two calls, which must give 1, proves that there is something to cancel. The later 2 then also differs from the value left in the variable, so it cannot be a leftover. I add a comparison of configGroup(&b).config() with &b as well, since that is the direct counterpart of the check explicitGroupWins makes for a.

The immutability test has the most obvious gap, and its own comment half admits it: a fresh item counts as immutable. Reading the locked file first and then finding the item immutable says nothing about the [$i] mark. The second read does prove that the state can be cleared, but no step proves that a read can set it. If reads only ever cleared the state for open entries and ignored the mark, the test would pass.

I could reverse the order and read the open file first, but that would lose the present case of a fresh item reading a locked entry. Instead I keep both reads and add a third one from locked. At that point the item has just been found changeable, so only the mark can make it immutable again. This is the read that a regression in taking over the lock would break.

Both files also hold K=1 today, so the variable cannot show which one was read. With K=2 in the open file, the three reads must give 1, 2 and 1, and a skipped read shows up as the wrong number. Before the item is involved, I ask both configurations through isEntryImmutable whether K is locked. If the mark itself were not parsed, the failure would then appear there and not be blamed on the item.

All of the new expectations follow from the file contents in the tests and from the documented behaviour of setGroup, configGroup and isImmutable, so they should hold for the program as it is. No existing check is removed or weakened. The comments need some care, because the one about writing says only that b keeps its 2, and the one about the second read being the most important is no longer accurate once the third read exists.

@@ -31,7 +31,9 @@
     void immutabilityFollowsReads();
 
 private:
-    // Returns the path of the new file, or a null string when it could not be written. The tests
+    // Returns the path of the new file, or a null string when the file does not hold the contents
+    // afterwards. A test must check the path before opening it: VelConfig takes an empty name with
+    // SimpleConfig as an anonymous in-memory configuration, whose reads give the defaults. The tests
     // share one directory, so each takes file names that no other test uses.
     QString writeConfigFile(const QString &name, const QByteArray &contents);
     QTemporaryDir m_dir;
@@ -46,7 +48,9 @@
 QString tst_VelConfigSkeletonItem::writeConfigFile(const QString &name, const QByteArray &contents)
 {
     const QString path = m_dir.filePath(name);
-    if (!VelTest::writeFile(path, contents))
+    // writeFile() counts the bytes that QFile accepted. They may still be buffered then, so an error
+    // while they are flushed goes unnoticed there; reading the file back catches it.
+    if (!VelTest::writeFile(path, contents) || VelTest::readFile(path) != contents)
         return QString();
     return path;
 }
@@ -101,8 +105,13 @@
 {
     // K is 1 in a, 2 in group G of b and 3 in group H of b, so the number read tells which
     // configuration and group were used.
-    VelConfig a(writeConfigFile(QStringLiteral("a"), "[G]\nK=1\n"), VelConfig::SimpleConfig);
-    VelConfig b(writeConfigFile(QStringLiteral("b"), "[G]\nK=2\n[H]\nK=3\n"), VelConfig::SimpleConfig);
+    const QString pathA = writeConfigFile(QStringLiteral("a"), "[G]\nK=1\n");
+    QVERIFY(!pathA.isEmpty());
+    const QString pathB = writeConfigFile(QStringLiteral("b"), "[G]\nK=2\n[H]\nK=3\n");
+    QVERIFY(!pathB.isEmpty());
+    VelConfig a(pathA, VelConfig::SimpleConfig);
+    VelConfig b(pathB, VelConfig::SimpleConfig);
+
     int value = 0;
     VelCoreConfigSkeleton::ItemInt item(QStringLiteral("G"), QStringLiteral("K"), value, 0);
     item.readConfig(&b);
@@ -111,45 +120,75 @@
     item.setGroup(VelConfigGroup(&a, QStringLiteral("G")));
     item.readConfig(&b);
     QCOMPARE(value, 1);
-    // A result of 3 would mean that the new name had replaced the handle.
+    // A result of 3 would mean that the new name had replaced the handle. The variable still holds
+    // the 1 of the read before, so it first gets a value that neither a file nor the default gives.
+    value = -1;
     item.setGroup(QStringLiteral("H"));
     item.readConfig(&b);
     QCOMPARE(value, 1);
     QCOMPARE(item.configGroup(&b).config(), &a);
 
     value = 7;
-    // Writing follows the handle too: the 7 goes to a, and b keeps its 2.
+    // Writing follows the handle too: the 7 goes to group G of a, and b keeps its 2 and its 3. The
+    // item's group name is H by now, so a write that went by the name would show up in a group H.
     item.writeConfig(&b);
     QCOMPARE(VelConfigGroup(&a, QStringLiteral("G")).readEntry("K", 0), 7);
+    QVERIFY(!VelConfigGroup(&a, QStringLiteral("H")).hasKey("K"));
     QCOMPARE(VelConfigGroup(&b, QStringLiteral("G")).readEntry("K", 0), 2);
+    QCOMPARE(VelConfigGroup(&b, QStringLiteral("H")).readEntry("K", 0), 3);
 }
 
 void tst_VelConfigSkeletonItem::invalidGroupFallsBack()
 {
-    VelConfig a(writeConfigFile(QStringLiteral("c"), "[G]\nK=1\n"), VelConfig::SimpleConfig);
-    VelConfig b(writeConfigFile(QStringLiteral("d"), "[G]\nK=2\n"), VelConfig::SimpleConfig);
+    const QString pathA = writeConfigFile(QStringLiteral("c"), "[G]\nK=1\n");
+    QVERIFY(!pathA.isEmpty());
+    const QString pathB = writeConfigFile(QStringLiteral("d"), "[G]\nK=2\n");
+    QVERIFY(!pathB.isEmpty());
+    VelConfig a(pathA, VelConfig::SimpleConfig);
+    VelConfig b(pathB, VelConfig::SimpleConfig);
+
     int value = 0;
     VelCoreConfigSkeleton::ItemInt item(QStringLiteral("G"), QStringLiteral("K"), value, 0);
     item.setGroup(VelConfigGroup(&a, QStringLiteral("G")));
+    // The handle must be in use first; otherwise there would be nothing to cancel and the 2 below
+    // would prove nothing.
+    item.readConfig(&b);
+    QCOMPARE(value, 1);
     // A default-constructed handle is invalid and cancels the one set before, so the item goes
     // back to its group name in the configuration passed in and reads 2, not 1.
     item.setGroup(VelConfigGroup());
+    QCOMPARE(item.configGroup(&b).config(), &b);
     item.readConfig(&b);
     QCOMPARE(value, 2);
 }
 
 void tst_VelConfigSkeletonItem::immutabilityFollowsReads()
 {
-    VelConfig locked(writeConfigFile(QStringLiteral("e"), "[G]\nK[$i]=1\n"), VelConfig::SimpleConfig);
-    VelConfig open(writeConfigFile(QStringLiteral("f"), "[G]\nK=1\n"), VelConfig::SimpleConfig);
+    // K differs between the two files, so the variable shows which one was read last.
+    const QString lockedPath = writeConfigFile(QStringLiteral("e"), "[G]\nK[$i]=1\n");
+    QVERIFY(!lockedPath.isEmpty());
+    const QString openPath = writeConfigFile(QStringLiteral("f"), "[G]\nK=2\n");
+    QVERIFY(!openPath.isEmpty());
+    VelConfig locked(lockedPath, VelConfig::SimpleConfig);
+    VelConfig open(openPath, VelConfig::SimpleConfig);
+    // The item can only pass on what the configurations say, so they are asked first.
+    QVERIFY(VelConfigGroup(&locked, QStringLiteral("G")).isEntryImmutable("K"));
+    QVERIFY(!VelConfigGroup(&open, QStringLiteral("G")).isEntryImmutable("K"));
+
     int value = 0;
     VelCoreConfigSkeleton::ItemInt item(QStringLiteral("G"), QStringLiteral("K"), value, 0);
-    // A fresh item is immutable anyway, so the second read matters most: it must clear the state
-    // left by the [$i] mark.
+    // A fresh item is immutable anyway, so this read only shows that a locked entry keeps it so.
     item.readConfig(&locked);
+    QCOMPARE(value, 1);
     QVERIFY(item.isImmutable());
+    // An entry without the [$i] mark must clear the state.
     item.readConfig(&open);
+    QCOMPARE(value, 2);
     QVERIFY(!item.isImmutable());
+    // The item is changeable now, so only the [$i] mark can make it immutable again.
+    item.readConfig(&locked);
+    QCOMPARE(value, 1);
+    QVERIFY(item.isImmutable());
 }
 
 VELTEST_ISOLATED_MAIN(tst_VelConfigSkeletonItem)
